The mode 0 impulse-response tests load mono records and check only the first channel's head. Swapped, mixed or dropped right-channel data would pass unnoticed. Please cover a stereo load, with both channels kept apart, and the second head of a mono load.

In the mono load test, the value check after the loader comment reads `handed.apArrays[0][63 - 14]`, which is channel 0's head. The loader's header orders the six output arrays as head 0, head 1, the two spectra and the two counts, and says that a mono response fills both channels alike. It also accepts a channel count of 1 or 2. Array 1 is therefore real output that the model receives, yet this value check says nothing about it.

I start with the mono case, because the record is already there. Its 300 samples give a first head of 300 + 65 + 65 = 430 floats, with 0.5 at index 49. The same length and value have to appear in array 1. Today an empty or stale second head passes this check; with the added expectations it fails.

The stereo case needs its own test, since a channel count of 2 takes the samples as interleaved. I use 600 floats, which are 300 frames, with 0.5 on the left at frame 14 and -0.25 on the right at frame 20. Different frames, values and signs make a swap or a mix visible. The left head must hold 0.5 at index 49 and zero at 43, and the right head -0.25 at 43 and zero at 49. If the record were read as mono, the left peak would sit at float 28 and land at index 35, and the head would have 730 floats, so the same checks catch that too. I could compare with a direct call of `ComputeImpulseResponseSet`, but both sides would then share any channel mistake inside the loader, so fixed positions are the stronger check.

The right sample is written into `r.vSamples` after construction. That is safe because it changes an element in place and does not reallocate. The rate stays at 44.1 kHz, so resampling should not blur the peaks, and exact float comparison holds as it does for mono. The slot assertion comes first, so a refused load stops the test before any head is read.

@@ -170,6 +170,9 @@
     // The loader reverses the head around index 63: input sample 14 lands at 63 - 14 = 49, just as
     // sample 63 landed at 0 in the construction's response.
     EXPECT_EQ(handed.apArrays[0][63 - 14], 0.5f);
+    // A mono record fills the second channel's head like the first.
+    EXPECT_EQ(handed.aiLengths[1], 300 + 65 + 65);
+    EXPECT_EQ(handed.apArrays[1][63 - 14], 0.5f);
     // The slot the audio thread holds was not touched.
     EXPECT_EQ(Buffers().GetSlotLengths(1)[0], 129 + 65 + 65);
     EXPECT_EQ(Model()->GetHeldImpulseResponseSlot(), 1);
@@ -180,6 +183,25 @@
     // The stored input is kept unreversed, so the peak is still at 14 here while the slot has it
     // at 49.
     EXPECT_EQ(engine.GetImpulseResponseArrays()[0][14], 0.5f);
+}
+
+TEST_F(EngineImpulseResponses, StereoLoadKeepsTheChannelsApart)
+{
+    Make(0);
+    Block();
+    // 300 interleaved frames: the left peak is at frame 14, the right one at frame 20.
+    IRRecord r(ImpulseAt(600, 2 * 14, 0.5f), 2.0f, 44100.0f);
+    r.vSamples[2 * 20 + 1] = -0.25f;
+    Load(r);
+    ASSERT_EQ(Buffers().GetCurrentSlot(), 0);
+    const CQuorvelAmp::ImpulseResponseSlot& handed = Model()->GetImpulseResponseSlot(0);
+    // The heads count frames, not floats, and neither holds the other channel's peak.
+    EXPECT_EQ(handed.aiLengths[0], 300 + 65 + 65);
+    EXPECT_EQ(handed.aiLengths[1], 300 + 65 + 65);
+    EXPECT_EQ(handed.apArrays[0][63 - 14], 0.5f);
+    EXPECT_EQ(handed.apArrays[0][63 - 20], 0.0f);
+    EXPECT_EQ(handed.apArrays[1][63 - 20], -0.25f);
+    EXPECT_EQ(handed.apArrays[1][63 - 14], 0.0f);
 }
 
 TEST_F(EngineImpulseResponses, TwoLoadsWithoutABlockLeaveTheSecond)
